Extend the folder-listing coverage in the files contract. The cases for copying, removal and rewriting judge the outcome through reads, sizes and return values, so a listing that falls out of step with the files goes unnoticed there. The listing checks beside them compare names for star patterns.

Please pin down that listings follow a copy, a removal and a shorter rewrite. Also pin down that entries tell folders from files and give sizes, that a listing stays within one folder, and that "?" works as a wildcard. The simulated desktop and the real system must agree on this, and existing checks must stay as strict.

The files contract exists so that the simulated desktop and the real system give the same answers. ListFolder is the call with the most detail in its answer, because each entry carries a name, attribute bits and a size. In DeleteListAndSizes the listing checks use "*.png", "*.gif" and "*.*", and they look at the names or at whether the result is empty. The attributes and size of those entries are not compared there.

The other gap concerns state that changes. AWriteReplacesTheWholeFile writes "a longer first content", which is 22 bytes, then writes "short", and confirms the result with ReadWholeFile and FileSize. The copy case reads the target back, and the removal checks look at the results of RemoveFile and at a later read. A simulation that keeps listing data apart from file contents could satisfy these checks and still list a stale size or a deleted name.

A concrete input shows the difference. Suppose ListFolder still reports 22 for record.bin after the second write, while FileSize correctly gives 5. Under the present lines that test passes, because it asks FileSize and never the listing. With the listed entry compared against 5u as well, the same fault fails the test at the comparison that describes it.

The "?" wildcard deserves its own case. The comment on ListFolder in files.h allows "*" and "?" in the last component, and an implementation could treat "?" like "*" without disturbing the star patterns. With shot1.png, shot2.png, shot10.png and other.png in a folder, "shot?.png" must give shot1.png and shot2.png, while "shot*.png" must also give shot10.png. If "?" behaved like "*", the first pattern would return three names and the comparison would fail.

I have to be careful with "?" directly before a dot. The real system has old rules under which a question mark in that position may also match no character at all, and the header does not say what is expected. I therefore keep a name such as shot.png out of the folder and say why in a comment. The names I do use have one or two characters in that place, so the expected result does not depend on that rule. A leading "?hot1.png" covers a position where the question is absent.

For the kind of an entry, I test only the kAttrDirectory bit. A file may carry other bits, such as the archive bit, and a contract that demanded an exact value for listed files would claim more than the header promises. The bit itself matters beyond this test, since ScratchFolder's cleanup uses it to decide whether to descend into an entry or to remove it as a file.

Sizes in that same case cover a seven-byte file and an empty one. The empty file is useful because a size of zero is also the default of FolderEntry::size, so the seven-byte neighbour is what shows that sizes are really filled in. I make no claim about the size of a folder entry, because the header gives no meaning to it.

A listing must also stay inside its folder. A new ScratchFolder should list as empty under both "*" and "*.*", because "." and ".." are left out by contract. Once it holds top.txt and a subfolder with Inner.txt, "*" at the top must give only sub and top.txt. Asking for "SUB\\*.TXT" must give Inner.txt without its folder and with its own letter case, which checks that the folder part of a pattern ignores case too. A pattern in a missing folder must give an empty result.

The copy case offers one more useful point. Both of its overwrite attempts aim at a target that exists already, so the lines there do not show that refusing to overwrite still permits a copy to a free name. I copy from.bin to Fresh.bin with the third argument true and then expect both Fresh.bin and to.bin to be listed with 8 bytes, the length of the data with its embedded NUL. A size cut at the NUL would be 3 and would fail.

For removal, the best moment to list is after the refused attempt on folder.png. At that point "*.png" must give folder.png and two.PNG. One comparison then shows that the removed file is gone from the listing and that the refused folder is still there.

These checks need two operations repeatedly: the sorted names for a pattern, and one entry found by its name. DeleteListAndSizes already spells out the first one twice, with a shared vector that is cleared in between. I prefer two small local helpers to more copies of that loop, and the two existing comparisons can use the sorted-names helper with their patterns and expected lists unchanged. The entry helper lists with "*" and compares the name exactly, so a wrong letter case counts as missing. Asking ListFolder for the exact name instead would lean on pattern matching that this check should not depend on.

Both helpers belong in this file's unnamed namespace, since nothing else needs them and contract.h can stay as it is. Each lookup needs an ASSERT_TRUE on has_value before the entry is read, so that a missing entry stops the test cleanly. Nothing in the platform code has to change. The expectations follow the comments in files.h, but they still have to be run against both the simulated desktop and the real system.

@@ -11,6 +11,21 @@
 #include "contract.h"
 
 namespace {
+
+// The names that a pattern lists, sorted so that they can be compared as a whole.
+std::vector<std::string> SortedNames(const std::string& pattern) {
+    std::vector<std::string> names;
+    for (const auto& entry : platform::ListFolder(pattern)) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entry listed in the folder under exactly this name, letter case included, or nothing.
+std::optional<platform::FolderEntry> ListedEntry(const std::string& folder, const std::string& name) {
+    for (const auto& entry : platform::ListFolder(folder + "*"))
+        if (entry.name == name) return entry;
+    return std::nullopt;
+}
 
 TEST(FilesContract, AttributesTellFilesFromFolders) {
     contract::ScratchFolder scratch;
@@ -57,6 +72,13 @@
     EXPECT_EQ(platform::ReadWholeFile(to), "old contents, longer");
     EXPECT_TRUE(platform::CopyFileTo(from, to, false));
     EXPECT_EQ(platform::ReadWholeFile(to), std::string("new\0data", 8));
+    // Refusing to overwrite does not stop a copy to a free name. Both copies are listed in full.
+    EXPECT_TRUE(platform::CopyFileTo(from, scratch.path() + "Fresh.bin", true));
+    for (const char* name : {"Fresh.bin", "to.bin"}) {
+        auto copy = ListedEntry(scratch.path(), name);
+        ASSERT_TRUE(copy.has_value()) << name;
+        EXPECT_EQ(copy->size, 8u) << name;
+    }
     // Both a missing source and a target in a missing folder make the copy fail.
     EXPECT_FALSE(platform::CopyFileTo(scratch.path() + "none.bin", to, false));
     EXPECT_FALSE(platform::CopyFileTo(from, scratch.path() + "no\\such\\folder.bin", false));
@@ -68,19 +90,13 @@
         ASSERT_TRUE(platform::WriteWholeFile(scratch.path() + name, "12345"));
     // A folder with a .png name shows that listings return folders as well as files.
     ASSERT_TRUE(platform::MakeFolder(scratch.path() + "folder.png"));
-    auto pngs = platform::ListFolder(scratch.path() + "*.png");
-    std::vector<std::string> names;
-    for (const auto& entry : pngs) names.push_back(entry.name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"folder.png", "one.png", "two.PNG"}));
+    EXPECT_EQ(SortedNames(scratch.path() + "*.png"), (std::vector<std::string>{"folder.png", "one.png", "two.PNG"}));
     EXPECT_TRUE(platform::ListFolder(scratch.path() + "*.gif").empty());
     // A trailing ".*" also takes names without a dot: "*.*" lists everything.
     ASSERT_TRUE(platform::MakeFolder(scratch.path() + "Projects"));
     ASSERT_TRUE(platform::WriteWholeFile(scratch.path() + "README", "x"));
-    names.clear();
-    for (const auto& entry : platform::ListFolder(scratch.path() + "*.*")) names.push_back(entry.name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Projects", "README", "folder.png", "one.png", "three.txt", "two.PNG"}));
+    EXPECT_EQ(SortedNames(scratch.path() + "*.*"),
+              (std::vector<std::string>{"Projects", "README", "folder.png", "one.png", "three.txt", "two.PNG"}));
 
     EXPECT_EQ(platform::FileSize(scratch.path() + "one.png"), 5u);
     // FileSize gives nullopt both for a folder and for a missing file, so a size of 0 can only
@@ -91,12 +107,55 @@
     EXPECT_FALSE(platform::RemoveFile(scratch.path() + "one.png"));
     // RemoveFile refuses a folder even when its name matches a file pattern.
     EXPECT_FALSE(platform::RemoveFile(scratch.path() + "folder.png")) << "folders are not files";
+    // The removed file leaves the listing, and the refused folder stays in it.
+    EXPECT_EQ(SortedNames(scratch.path() + "*.png"), (std::vector<std::string>{"folder.png", "two.PNG"}));
     EXPECT_EQ(platform::ReadWholeFile(scratch.path() + "one.png"), std::nullopt);
     // Writing over a folder's name fails. An empty write succeeds and reads back as "", not as
     // nullopt.
     EXPECT_FALSE(platform::WriteWholeFile(scratch.path() + "folder.png", "x"));
     EXPECT_TRUE(platform::WriteWholeFile(scratch.path() + "empty.bin", ""));
     EXPECT_EQ(platform::ReadWholeFile(scratch.path() + "empty.bin"), "");
+}
+
+TEST(FilesContract, ListedEntriesTellKindAndSize) {
+    contract::ScratchFolder scratch;
+    ASSERT_TRUE(platform::MakeFolder(scratch.path() + "sub"));
+    ASSERT_TRUE(platform::WriteWholeFile(scratch.path() + "full.bin", "1234567"));
+    ASSERT_TRUE(platform::WriteWholeFile(scratch.path() + "empty.bin", ""));
+    auto sub = ListedEntry(scratch.path(), "sub");
+    auto full = ListedEntry(scratch.path(), "full.bin");
+    auto empty = ListedEntry(scratch.path(), "empty.bin");
+    ASSERT_TRUE(sub.has_value() && full.has_value() && empty.has_value());
+    // Only the folder bit is compared, because files may carry others such as kAttrArchive.
+    EXPECT_NE(sub->attributes & platform::kAttrDirectory, 0u);
+    EXPECT_EQ(full->attributes & platform::kAttrDirectory, 0u);
+    EXPECT_EQ(full->size, 7u);
+    EXPECT_EQ(empty->size, 0u);
+}
+
+TEST(FilesContract, AListingStaysInItsFolder) {
+    contract::ScratchFolder scratch;
+    // "." and ".." are left out, so a new folder lists as empty.
+    EXPECT_TRUE(platform::ListFolder(scratch.path() + "*").empty());
+    EXPECT_TRUE(platform::ListFolder(scratch.path() + "*.*").empty());
+    ASSERT_TRUE(platform::MakeFolder(scratch.path() + "sub"));
+    ASSERT_TRUE(platform::WriteWholeFile(scratch.path() + "top.txt", "x"));
+    ASSERT_TRUE(platform::WriteWholeFile(scratch.path() + "sub\\Inner.txt", "x"));
+    EXPECT_EQ(SortedNames(scratch.path() + "*"), (std::vector<std::string>{"sub", "top.txt"}));
+    EXPECT_EQ(SortedNames(scratch.path() + "SUB\\*.TXT"), (std::vector<std::string>{"Inner.txt"}));
+    EXPECT_TRUE(platform::ListFolder(scratch.path() + "missing\\*").empty());
+}
+
+TEST(FilesContract, AQuestionMarkIsNotAStar) {
+    contract::ScratchFolder scratch;
+    // There is no "shot.png" here on purpose: whether "?" before a dot may match no character is
+    // not part of the contract.
+    for (const char* name : {"shot1.png", "shot2.png", "shot10.png", "other.png"})
+        ASSERT_TRUE(platform::WriteWholeFile(scratch.path() + name, "x"));
+    EXPECT_EQ(SortedNames(scratch.path() + "shot?.png"), (std::vector<std::string>{"shot1.png", "shot2.png"}));
+    EXPECT_EQ(SortedNames(scratch.path() + "shot*.png"),
+              (std::vector<std::string>{"shot1.png", "shot10.png", "shot2.png"}));
+    EXPECT_EQ(SortedNames(scratch.path() + "?hot1.png"), (std::vector<std::string>{"shot1.png"}));
 }
 
 TEST(FilesContract, AWriteReplacesTheWholeFile) {
@@ -108,6 +167,9 @@
     ASSERT_TRUE(platform::WriteWholeFile(file, "short"));
     EXPECT_EQ(platform::ReadWholeFile(file), "short") << "nothing of the old tail stays";
     EXPECT_EQ(platform::FileSize(file), 5u);
+    auto listed = ListedEntry(scratch.path(), "record.bin");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->size, 5u) << "the listing follows the rewrite";
     EXPECT_FALSE(platform::WriteWholeFile(scratch.path() + "no\\folder.bin", "x"));
 }
 
